The chart can measure folders by disk usage, but the tests only check its title and hover tip for the default apparent size. Please cover the disk-usage wording in both, including long folder keys and tips without counts, so that bars are not silently mislabelled.

chartTitle and chartTipText both take an optional SizeMeasure that defaults to SizeMeasure::Apparent. The checks here leave that argument out: the title check passes a 50-character key alone, and the tip check for the missing folder passes a size and a path. The disk-usage wording is therefore unpinned. If chartTitle dropped its " (disk usage)" suffix, or chartTipText dropped " on disk", these checks would still pass, and a user could no longer tell which size the bars show.

For the title, the interesting question is how the suffix interacts with shortening. The declared rule shortens keys longer than 50 characters and then adds the suffix, so the suffix must not count towards the limit. A 50-character key is the right boundary. Today it is checked only as coming back unchanged; with SizeMeasure::DiskUsage it should come back whole, followed by " (disk usage)". A 51-character key made of 25 a's, an x and 25 b's should lose only the x to "..." and still end in the full suffix. Using different letters at the two ends also shows that each end is kept.

For the tip, " on disk" belongs to the size and so comes before the counts. With 0.5 megabytes and a folder holding one file and one subfolder, I expect "512.0Kb on disk, 1 file, 1 folder". The words must also survive when there are no counts: an empty path and a missing folder should each give "1.0Mb on disk", where the missing folder gives "1.0Mb" under the default measure.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the measure directly. The tip test sets the current number format to kC first, since chartTipText takes no format of its own, and it builds its own small temporary folder. SizeMeasure already comes in through the chart model header, so no new include is needed.

@@ -134,6 +134,14 @@
     EXPECT_EQ(chartTitle(std::string(50, 'b')), std::string(50, 'b'));
 }
 
+TEST(ChartTexts, TitleOfDiskUsageEndsInTheMeasure) {
+    const std::string head(25, 'a'), tail(25, 'b');
+    // The suffix does not count towards the 50 characters, so a key of exactly 50 stays whole.
+    EXPECT_EQ(chartTitle(head + tail, SizeMeasure::DiskUsage), head + tail + " (disk usage)");
+    // With 51 characters the key is shortened, and the suffix still follows in full.
+    EXPECT_EQ(chartTitle(head + "x" + tail, SizeMeasure::DiskUsage), head + "..." + tail + " (disk usage)");
+}
+
 TEST(ChartTexts, TitleCutsCharactersNotBytes) {
     std::string key;
     for (int i = 0; i < 30; ++i) key += "\xC3\xA9";  // é
@@ -271,6 +279,18 @@
     EXPECT_EQ(chartTipText(1.0, dir / "missing/"), "1.0Mb");
 }
 
+TEST(ChartTip, DiskUsageSizesSayOnDiskBeforeTheCounts) {
+    setCurrentNumberFormat(kC);
+    test::TempDir dir;
+    test::writeFile(dir / "one/a.txt", "x");
+    test::makeDir(dir / "one/s1");
+    EXPECT_EQ(chartTipText(0.5, dir / "one/", SizeMeasure::DiskUsage),
+              "512.0Kb on disk, 1 file, 1 folder");
+    // The words belong to the size, so they stay when there are no counts to show.
+    EXPECT_EQ(chartTipText(1.0, "", SizeMeasure::DiskUsage), "1.0Mb on disk");
+    EXPECT_EQ(chartTipText(1.0, dir / "missing/", SizeMeasure::DiskUsage), "1.0Mb on disk");
+}
+
 TEST(ChartTip, AnUnreadableFolderGivesAccessDeniedAlone) {
     if (geteuid() == 0) GTEST_SKIP() << "root can list any folder";
     test::TempDir dir;
